designer_set_dfm_text can check a DFM text only on the way to replacing the form with it. Add an optional validateOnly argument that reports whether the text is a valid form and returns it as it would be written, leaving the form and its snapshots untouched.

After the DFM check, the present code has two outcomes. If the parser raises `EDfmError`, the call answers "Error: Invalid DFM: ..." and says that nothing was changed. If the text parses, the call goes straight on to push a snapshot and write. A client preparing a bulk rewrite therefore learns that its text is sound only by replacing the live form. The tool's own description calls the operation destructive, so a harmless check is worth having.

The natural place for the new exit is directly behind the `catch` block, before `moduleName` and `snapCount` are declared. By then the text has passed the same check that a real write passes, so the two modes cannot disagree about what is valid. A separate validation tool would have to repeat that check and would need its own registration. I return `canonical` rather than a bare yes, because it is the text that the write would use, and a client can compare it with its own. The argument is declared as an optional `mptBoolean` and read with a default of false, so callers that pass just `file` and `dfmText` get the same snapshot and write as today.

Take `dfmText` holding "object Form1: TForm1" and "end" on two lines, with `validateOnly` true. Today the tool declares no such argument, and the text heads for the snapshot and the write. With the new lines the answer is an object with `valid` true, `written` false and the normalised text under `dfmText`. If the final "end" is missing, the parser should raise `EDfmError`, and both modes then give the existing error text.

A check does not look up the form named by `file`, so a valid answer says nothing about whether that form is open; the parameter text states this. `file` stays required, because one declaration serves both modes. A value that `GetParamBool` rejects raises before the snapshot, so a mistyped flag cannot end in a write. A test should pin down that a check leaves the snapshot count and the form text as they were, that broken text still gives the error, and that omitting the argument still writes.

@@ -236,6 +236,13 @@
   } catch (const dfm::EDfmError& e) {
     return ErrorTextResult("Error: Invalid DFM: " + e.Message() + ". Nothing was changed.");
   }
+  // A check ends here, before the form is looked up: no snapshot, no write. It answers with the text a write
+  // would use, so the caller sees what the normalising makes of its own.
+  if (GetParamBool("validateOnly", false)) {
+    return IndentedJson({{"valid", true},
+                         {"written", false},
+                         {"dfmText", canonical}});
+  }
   std::string moduleName, error;
   int snapCount = 0;
   // Send returns after the lambda has run, which is why it may capture locals by reference. The
@@ -304,6 +311,7 @@
       "captured earlier, or a bulk rewrite where the .pas is already correct. It is NOT the shortcut for \"many "
       "properties at once\" - call designer_set_property repeatedly. A snapshot is taken before writing and can be "
       "put back with designer_restore_dfm. Validates that the DFM starts with \"object\" or \"inherited\". "
+      "With validateOnly=true the text is only checked: no snapshot is taken and the form stays as it is. "
       "Destructive operation.";
   def.Destructive = true;
   def.Idempotent = true;
@@ -314,6 +322,10 @@
                "form is replaced regardless of which editor is active.",
                mptString, true);
   def.AddParam("dfmText", "The complete DFM source text to write", mptString, true);
+  def.AddParam("validateOnly",
+               "true = only check dfmText and return it as it would be written; the form is neither changed nor "
+               "looked up, so the answer does not tell whether \"file\" is open. Default: false.",
+               mptBoolean, false);
   def.Func = SetDfm;
 }
 
